A curve mover of the wrap-around type can only circulate from the start of its curve to the end. If its speed is negative, the owner travels backwards, slides past the start and keeps going along the tangent without ever coming back.

A negative speed should run the wrap-around curve in reverse. An owner that reaches the start is put at the end and carries on, and the lap is counted. This should also work on curves whose start and end meet, even when the owner moves slowly. Wrap-around movers with a positive speed must behave as they do today.

MoveWrapAround asks FindClosestSegment for the segment nearest to the owner and always passes true for atEnd. With that argument the search reports the far end of the curve by answering the segment count, and it never reports the start. The wrap branch matches this: it tests found >= SegmentCount(), puts the owner at the front segment's point at t 0 and counts a lap. The method therefore only knows about one way round.

The velocity does not share that limit. Steer multiplies the tangent by sign * m_speed, so a negative m_speed with a sign of +1 already drives the owner against the tangent. From a place short of the far end the mover goes backwards correctly along the curve, and what is missing there is any reaction when it arrives at the start.

Take a single straight segment from (0, 0) to (100, 0), with its inner control points spaced along the line, and a speed of -50. At the start the present search gives segment 0 with t 0, the tangent is (1, 0) and the velocity becomes (-50, 0). On the next call the owner is left of the start, the nearest place is still segment 0 at t 0, and the velocity is the same again. It leaves the curve for good. With the new lines the search answers -1 at the start, the owner is placed at (100, 0), m_segment is 0, m_t is 1 and the velocity is (-50, 0), which now leads back along the curve.

I let the sign of m_speed choose the direction instead of using m_direction. The header documents m_direction as 0 while heading for the end and 1 once the end was reached, which is the state of a mover that turns around. A wrap-around mover never turns around, and the sign already reaches Steer, so reading it adds no state and no setting. It also lets the final Steer call keep its +1; passing -1 there would cancel the negative speed and send the owner forwards.

The search needs atEnd clear when running in reverse, because only then does segment 0 near t = 0 answer -1. The value for a curve without segments is -2, which is also negative, so the kNoSegment check has to stay ahead of the new branch. It does, and that also makes it safe to read the back segment afterwards.

A curve whose ends meet needs more care. BezierSegment's sampling starts at t = 0 and runs while t < 1, so the join is a sample of segment 0, while the last sample of the final segment lies somewhat before it. An owner that has just been put at the end and has moved only a fraction of a unit is probably still nearest to segment 0 at t 0, and the search answers -1 again. At a speed of -10 and 60 steps a second, the owner covers about 0.17 units per step. Placing it at the end on each such answer would pin it to the join and add a lap every time.

The new branch therefore recognises an owner that is still leaving the join: the stored place is the last segment at t 1, and the two ends lie within kJoinDistance of each other. In that case it neither places the owner nor counts a lap, and simply steers by the end of the last segment until the search finds that segment by itself. I considered testing the owner's distance from the end instead, but the gap between samples near the end can be longer than one unit, so a fixed reach could still trap the owner. On an open curve EndsMeet is false, so an owner found at the start is always carried to the end.

Laps need one more distinction. An owner is often placed at the start of its curve, and in reverse it would wrap on the very first call without having travelled anything. The fields m_segment and m_t begin at 0, so I count a lap only when the stored place is further along than that. In the straight example, a fresh mover keeps m_laps at 0 after its first jump, while one that came down to a stored m_t of 0.02 gets 1. Whether a reset also clears these two fields still has to be checked; if it does not, the first jump after a reset may count a lap.

For a speed of zero or above, reverse is false, the search receives true as before, and the branch that puts the owner at the start runs under the same condition with the same statements. The opening comment says that wrapping puts the owner back at the start, which is no longer the full story, so it has to name both ends.

Tests should pin down the open curve in reverse, both from a fresh mover and after real travel, checking position, velocity, m_segment, m_t and m_laps. A closed loop with a slow negative speed should leave the join and gain no laps while doing so. A forward case that wraps from the end to the start should confirm that the existing results hold, and an empty curve with a negative speed should still halt.

@@ -2,13 +2,29 @@
  * Moves the owner by asking the curve, on each call, for the segment nearest to it, storing that
  * segment and its parameter t, and letting Steer turn them into a sideways correction and a
  * velocity along the tangent. Running off an end either halts the owner and sets the direction,
- * or, when wrapping, puts it back at the start.
+ * or, when wrapping, puts it at the opposite end: back at the start for a positive speed, and at
+ * the end for a negative one, which runs the curve in reverse.
  */
 #include "logic/CurveMoverItem.h"
 
 #include <cmath>
 
 #include "objects/Interactable.h"
+
+namespace {
+
+// A start and an end no further apart than this, about one sampling step of a segment, count as
+// the same place.
+constexpr float kJoinDistance = 1.0f;
+
+// True when the curve closes on itself. The curve must have a segment.
+bool EndsMeet(const CurveShape& curve) {
+    const Vector3 start = curve.m_segments.front().PointAt(0.0f);
+    const Vector3 end = curve.m_segments.back().PointAt(1.0f);
+    return start.DistanceTo(end) <= kJoinDistance;
+}
+
+}  // namespace
 
 void CurveMoverItem::Steer(float sign) {
     Interactable* owner = GetOwner();
@@ -26,6 +42,7 @@
     } else {
         owner->SetPosition(p.x, point.y, p.z, p.w);
     }
+    // The two signs multiply: with a sign of +1 a negative speed runs against the tangent.
     SetOwnerVelocity(tangent * (sign * m_speed));
 }
 
@@ -79,16 +96,32 @@
     Steer(-1.0f);
 }
 
+// The sign of the speed picks the way round: from the start to the end, or in reverse for a
+// negative speed.
 void CurveMoverItem::MoveWrapAround() {
     Vector3 position;
     if (!OwnerPosition(position)) return;
+    const bool reverse = m_speed < 0.0f;
     float t = 0.0f;
-    int32_t found = m_curve.FindClosestSegment(position, t, true);
+    // The search reports only the end of the curve that the owner is heading for.
+    int32_t found = m_curve.FindClosestSegment(position, t, !reverse);
     if (found == CurveShape::kNoSegment) {
         Halt();
         return;
     }
-    if (found >= SegmentCount()) {
+    if (reverse && found < 0) {
+        const int32_t last = SegmentCount() - 1;
+        // Where the ends meet, an owner just put at the end is still nearest to the start until
+        // it has moved on a little. Wrapping it again would hold it there and count more laps.
+        const bool leavingJoin = m_segment == last && m_t >= 1.0f && EndsMeet(m_curve);
+        if (!leavingJoin) {
+            PlaceOwner(m_curve.m_segments.back().PointAt(1.0f));
+            // An owner that began at the start of the curve has not run a lap yet.
+            if (m_segment > 0 || m_t > 0.0f) ++m_laps;
+        }
+        found = last;
+        t = 1.0f;
+    } else if (found >= SegmentCount()) {
         PlaceOwner(m_curve.m_segments.front().PointAt(0.0f));
         ++m_laps;
         // The search result still names the end of the curve; segment 0 at t 0 matches where the
@@ -98,5 +131,6 @@
     }
     m_segment = found < 0 ? 0 : found;
     m_t = t;
+    // +1 in reverse too: the negative speed already turns the velocity round.
     Steer(1.0f);
 }
